The plug-in registry fuzz target checks that the device table holds named entries with a connection type from 0 to 3, and that a refused start-up leaves the table empty after one message. It misses several wrong results. An entry whose library was refused could stay in the table, start-up could go on although it never tried to load a plug-in, and the same file could give different devices on a second start-up. The target should stop on each of these, because users edit the hive file and start-up must treat it predictably.

The target writes the input to the hive file, starts one application with a stand-in loader, and looks at the result. The loader accepts a path ending in ".so" and refuses any other path with the text "not a plug-in". Afterwards the target checks two things. If LoadRegisteredDevices returns false, the table must be empty and there must be exactly one message. Every entry in the table must have a non-empty name equal to its key and a type from 0 to 3.

The weakness is that the loader's decisions are lost. The lambda captures nothing, so once LoadRegisteredDevices returns, the target no longer knows which entries were bound. Take a registration named "Alpha" with type 1 and path "/opt/a.txt". The loader refuses it. If start-up left that entry in the table by mistake and returned true, the present checks would see a good name and a type in range, and the target would return 0. In the real host such an entry would have no bound exports, so this is a mistake that a registry fuzzer ought to catch.

I therefore let the lambda record each accepted entry in boundPaths, keyed by its address, with the path as the value. Every entry in the table must then be found there. For "Alpha" with "/opt/a.txt", find returns end and the target aborts if the entry is in the table. With "/opt/a.so" the entry is recorded and passes. The address is a sound key because CDeviceEntry cannot be copied, so the object the loader bound has to be the object in the table. GetDllPath would be the obvious alternative, but LoadPlugin probably sets that path, and the stand-in loader never calls it.

Addresses have one trap. If start-up frees a bound entry and allocates another at the same address, an old record could vouch for a new entry that the loader refused. The lambda therefore erases any record for the address before it decides, so the record always reflects the latest decision for that address.

The second gap is a true result from LoadRegisteredDevices. The present condition only examines a false one, so a start-up that goes on without ever trying a plug-in passes unnoticed. The application's own description says that the function returns false when there is nothing to load. I keep a flag, askedToLoad, which the lambda sets on every call, and abort if start-up goes on while the flag is still false. For an empty input nothing is registered, so the expected result is false with one message, and a true result now aborts.

I considered demanding a non-empty table whenever start-up goes on. That is stricter, but it depends on what LoadRegisteredDevices does when plug-ins were registered and the loader refused all of them. Those plug-ins were something to load, so the description does not settle that case, and it still has to be checked. I do not want the target to abort on behaviour that may be intended, so the new check covers only the case where the loader was never asked.

The third gap is repeatability. One start-up per input cannot show that a result depends on anything besides the file. Suppose a file registers "Alpha" twice, once with type 1 and "/opt/a.so" and once with type 3 and "/opt/b.so". I do not prescribe which one wins, but it must be the same one each time. Today either outcome passes. With two start-ups, a first result of type 1 with "/opt/a.so" and a second of type 3 with "/opt/b.so" differ, and the target aborts.

To do this I move the start-up and its checks into a helper, RunStartup, which returns the devices by name with type and path, or nothing when start-up refused. The entry point calls it twice and compares. The optional keeps a refusal distinct from a start-up that goes on with an empty table. Each call builds a fresh application and user interface, so the message count still refers to one start-up. Calling LoadRegisteredDevices twice on one application would be cheaper, but it would test reloading, which is a different question.

The existing checks keep their conditions and now run on both start-ups. The cost is a second read of the hive file per input, which I accept for this target. Useful seeds are an empty file, a refused path, an accepted path, a mixture of the two, and a repeated name. The opening comment should also state the two new promises about the table.

@@ -1,15 +1,19 @@
 // The plug-in registrations come from a hive file that installers and users edit: any file
 // reads to a device table that holds only named entries of a known connection type, and
 // start-up refuses to go on without one. No library is loaded: a path ending in ".so" binds.
+// Every entry of the table is one that the loader bound, and a second start-up on the same
+// file loads the same devices.
 #include "host/pantegra_app.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -49,21 +53,32 @@
     std::string path_;
 };
 
-} // namespace
+// Each loaded device by name: its connection type and the path it was bound from.
+using LoadedDevices = std::map<std::string, std::pair<std::int32_t, std::string>>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const HiveFile hive;
-    hive.Write(data, size);
+// Runs one start-up of a fresh application on the hive file and checks how it ends. Gives
+// the devices it loaded, or nothing when it refused to go on.
+std::optional<LoadedDevices> RunStartup() {
+    LoadedDevices loaded;
+    bool askedToLoad = false;
+    std::map<const pantegra::CDeviceEntry*, std::string> boundPaths;
     SilentUi ui;
     pantegra::CPantegraApp app(
-        ui, [](pantegra::CDeviceEntry&, const std::string& path, pantegra::PluginLoadError& error) {
+        ui, [&](pantegra::CDeviceEntry& entry, const std::string& path,
+                pantegra::PluginLoadError& error) {
+            askedToLoad = true;
+            boundPaths.erase(&entry); // the address may have been a freed entry's
             if (path.size() >= 3 && path.compare(path.size() - 3, 3, ".so") == 0) {
+                boundPaths[&entry] = path;
                 return true;
             }
             error.text = "not a plug-in";
             return false;
         });
     const bool goesOn = app.LoadRegisteredDevices();
+    if (goesOn && !askedToLoad) {
+        std::abort(); // start-up does not go on when there was nothing to load
+    }
     if (!goesOn && (!app.Devices().empty() || ui.messages != 1)) {
         std::abort(); // start-up ends after exactly one message and with nothing loaded
     }
@@ -72,6 +87,26 @@
         if (name.empty() || name != entry->GetName() || type < 0 || type > 3) {
             std::abort();
         }
+        const auto bound = boundPaths.find(entry);
+        if (bound == boundPaths.end()) {
+            std::abort(); // the loader refused this entry or never saw it
+        }
+        loaded[name] = {type, bound->second};
+    }
+    if (!goesOn) {
+        return std::nullopt;
+    }
+    return loaded;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const HiveFile hive;
+    hive.Write(data, size);
+    const std::optional<LoadedDevices> first = RunStartup();
+    if (RunStartup() != first) {
+        std::abort(); // the same file loads the same devices
     }
     return 0;
 }
